Pages can be granted print, set_webview_focus, set_webview_auto_resize and webview_show, yet calling any of these four finds no command, although the shell can honour them. Please make them work on the web view the call names.

Printing should ask its page to print, and focusing should bring its window forward, leaving a hidden or minimised window alone. Showing should succeed, because a view is never hidden apart from its window. Auto-resize takes a boolean `value`: true succeeds, false is refused with a clear reason, and anything else is an argument error.

The table returned by webview_commands gives print, set_webview_auto_resize, set_webview_focus and webview_show a null handler. In BuiltinCommand, a null run means that pages may be granted the command but the shell does not carry it out, so a call finds no command. The comment above the table confirms this: only get_all_webviews, internal_toggle_devtools, webview_position and webview_size have handlers. A page that calls print with a valid grant therefore gets a failure that looks as if the command did not exist.

For these four commands the gap is not forced by the toolkit layer. NativeWindow already offers evaluate_script, and app.h already declares focus_window. The other two need no toolkit work at all, because each window holds one web view that fills its content area. Such a view already resizes with its window, and it is never hidden separately from it.

For print I choose to run window.print() through evaluate_script. A dedicated print method on NativeWindow would be the alternative, but it would need a new virtual function and an implementation in every backend, while the page can already open its own print dialog. The cost is that evaluate_script returns void, so the handler cannot tell whether the user printed or cancelled. I answer null once the script is handed over, and the comment on the handler says that this is all the answer means.

For set_webview_focus I call focus_window and pass its error on if it fails. That function brings a visible, non-minimised window to the foreground and leaves a hidden or minimised one as it is. I keep that behaviour, since a page asking for focus on its view has not asked for the window to be restored. Because the view occupies the whole content area, bringing the window forward is the closest match to focusing the view. Whether the keyboard focus then lands inside the view probably depends on the engine, so that is worth checking on each backend.

For set_webview_auto_resize the argument matters. True asks for what already holds, so null is an honest answer. False asks for a view that stops following its window, which this shell has no way to provide, and answering null there would mislead the page. I refuse it with a message that gives the reason. command_arguments.h declares no reader for booleans, so I check the JSON value in the handler and build the failure with argument_error, which keeps the wording shared by the other argument failures.

Two calls show the difference. Today set_webview_auto_resize finds no command whether the arguments are {"value": true} or {"value": false}. With the handler in place and a known web view, the first answers null and the second fails with "a web view always fills its window". With {"value": "yes"}, or with no value at all, the failure is the argument error for `value` with the reason "expected a boolean". JSON find returns end for a missing key, so the absent case needs no separate branch.

webview_show answers null without touching the window. I considered calling set_visible(true) on the native window, but that would show a window the program may be keeping hidden on purpose, and the command names the view, not the window. All four handlers call target_webview first, as webview_size does, so a bad target fails before anything happens or is reported as done. This order matters most for webview_show and set_webview_auto_resize, where a bare null would otherwise hide a mistyped label.

The names and their order in the table stay as they are. That is important because the same list feeds the permission catalogue, and its entries have to remain in byte order. Both the comment at the top of the file and the one above the table become false once these handlers exist, so both need rewording. I prefer the table comment to describe what kind of command has no handler, because a list of the ones that have one goes stale with the next addition.

Tests should use a fake NativeWindow that records its calls. They should pin that print passes exactly one script to the labelled window and answers null, that set_webview_focus calls focus and passes on its error, and that webview_show on a hidden window never calls set_visible. For set_webview_auto_resize they should cover true, false, a string and a missing value. Each command also deserves a call with an unknown label, checking that it fails and that the fake window records nothing. If an existing test takes one of these four names as its example of a command without a handler, it has to use another name, so I would check for that first.

@@ -1,5 +1,5 @@
-// The web-view commands that read state. Each window holds one web view of the same label,
-// filling its content area.
+// The web-view commands: those that read state and those that act on a view where it stands.
+// Each window holds one web view of the same label, filling its content area.
 #include "platform/shell/backend.h"
 #include "platform/shell/builtin_commands.h"
 
@@ -26,10 +26,41 @@
   return list;
 }
 
+// Asks the view's page to print itself. The answer tells that the page was asked, not that
+// anything was printed.
+Answer print_webview(Application& app, std::string_view command, const CommandCall& call) {
+  auto window = target_webview(app, command, call);
+  if (!window) return window.error();
+  window->native().evaluate_script("window.print();");
+  return Json(nullptr);
+}
+
+// The view fills its window, so it comes to the foreground with it. A hidden or minimised window
+// stays so, and the call still succeeds.
+Answer focus_webview(Application& app, std::string_view command, const CommandCall& call) {
+  auto window = target_webview(app, command, call);
+  if (!window) return window.error();
+  if (Status focused = focus_window(*window); !focused) return focused.error();
+  return Json(nullptr);
+}
+
+// The view always follows its window's size: `value` true asks for what already holds, and false
+// is refused because nothing here could carry it out.
+Answer set_auto_resize(Application& app, std::string_view command, const CommandCall& call) {
+  auto window = target_webview(app, command, call);
+  if (!window) return window.error();
+  const auto value = call.arguments.find("value");
+  if (value == call.arguments.end() || !value->is_boolean()) {
+    return argument_error(command, "value", "expected a boolean");
+  }
+  if (!value->get<bool>()) return make_error("a web view always fills its window");
+  return Json(nullptr);
+}
+
 }  // namespace
 
-// Only get_all_webviews, internal_toggle_devtools, webview_position and webview_size have handlers
-// in this table.
+// A command without a handler is one that this shell does not carry out, among them those that
+// would make, move, resize, hide or close a web view apart from its window.
 std::span<const BuiltinCommand> webview_commands() {
   static constexpr BuiltinCommand kCommands[] = {
       {"clear_all_browsing_data", nullptr},
@@ -39,11 +70,11 @@
       // Developer tools stay off in this shell: the toggle is answered and changes nothing.
       {"internal_toggle_devtools",
        [](Application&, std::string_view, const CommandCall&) -> Answer { return Json(nullptr); }},
-      {"print", nullptr},
+      {"print", print_webview},
       {"reparent", nullptr},
-      {"set_webview_auto_resize", nullptr},
+      {"set_webview_auto_resize", set_auto_resize},
       {"set_webview_background_color", nullptr},
-      {"set_webview_focus", nullptr},
+      {"set_webview_focus", focus_webview},
       {"set_webview_position", nullptr},
       {"set_webview_size", nullptr},
       {"set_webview_zoom", nullptr},
@@ -57,7 +88,14 @@
          // because the view fills the content area.
          return Json{{"x", 0}, {"y", 0}};  // relative to the content area
        }},
-      {"webview_show", nullptr},
+      {"webview_show",
+       [](Application& app, std::string_view command, const CommandCall& call) -> Answer {
+         auto window = target_webview(app, command, call);
+         if (!window) return window.error();
+         // A view is never hidden apart from its window, so there is nothing to change; a hidden
+         // window stays hidden.
+         return Json(nullptr);
+       }},
       {"webview_size",
        [](Application& app, std::string_view command, const CommandCall& call) -> Answer {
          auto window = target_webview(app, command, call);
